The timer cases that list event times only cover a timer that starts once, runs and stops at its last event. The timer also promises that its own callback may stop it, start it again or set a new interval, and playback relies on that when listeners queue motives. No listed time shows where the deadlines fall afterwards. Please cover a restart from the callback (late, during catch-up and at once), an interval set while running, and whether an event still counts as current after a stop or restart. No case should sleep to measure time, and existing expectations must stay.

I start from what eventTimes does today. It builds a TRealTimer on a ScriptedClock, pushes the clock time of each event into times, and stops the timer when times reaches count. Between the first event and the last, the callback only writes down a number. Every case built on this helper therefore follows one schedule, anchored at the single timer.start(first) call.

The timer's interface promises more than that. Its header says that stop() and start() may be called from inside the callback, that a start first stops a running timer, that setInterval takes effect at the next start, and that isCurrentEvent() turns false once the timer was stopped or restarted after the event fired. TMotivePlayer depends on this, because play and stop may be called on the timer thread from a listener. These are statements about deadlines, and the scripted clock is the right tool to check them exactly.

A restart is also where a periodic timer goes wrong easily. The thread has a next deadline in hand while the callback runs, and start() replaces that deadline from within the callback. If the loop then moved the deadline on once more, or kept the old one, the tempo after a restart would be off by an interval or by the lateness of the event. A case that never calls start() a second time cannot notice either mistake.

So the helper needs a hook: something the test supplies, which runs inside the callback and receives the timer and the number of the event. I call the type EventAction and pass it as a last parameter with an empty default. The present calls then compile as they are and take the same path as before, because an empty std::function is skipped. The type calls for the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is to restart the timer from the test's own thread. I reject it because the timer thread runs through scripted time as fast as it can, so the test could not say at which clock time its call lands. Inside the callback the timer thread is busy with that callback, and the scripted clock presumably moves only when that thread waits. The time of the call is then the time of the event, and each expected value can be written out as a number. Another option is a separate hand-written callback in each case, but that would repeat the promise, the count and the time conversion five times.

The action runs for every event except the last one. At event count the helper stops the timer and fulfils the promise, and an action that called start() there would set the timer going again after the test has its answer. Skipping it keeps the end of a run the same for every case. The time is recorded before the action runs, so nothing the action does can change the entry of its own event.

One more thing in the helper deserves repair while actions are being added. Today times and done are declared after timer, so they are destroyed before it, while the timer's thread lives until the timer itself is destroyed. If the ten-second wait ever ran out, a callback could still touch a promise that is already gone. Cases that restart the timer are more likely to end up there if the timer regresses, and I want them to fail with a readable mismatch. Declaring both before the timer makes them outlive its thread.

The first case pins the anchor of a restart. With an interval of 100 and a lateness of 7 ms, a run of six events under the present helper can only give 107, 207, 307, 407, 507 and 607. When event 3 calls start() at 307, the new first deadline is 407 and its event comes at 414, followed by 514 and 614. The lateness makes the case meaningful: with punctual wakes, the old and the new schedule would both give 400, and a timer that ignored the restart would pass.

The second case restarts in the middle of a catch-up. The neighbouring case already shows that a 200 ms stall at the fifth wait sends events 5 to 7 out together at 700. If event 5 starts the timer again, the missed deadlines at 600 and 700 belong to a run that is over, so the expected times are 100, 200, 300, 400, 700, 800, 900 and 1000. A single 700 where the plain run has three shows that the backlog does not leak into the new run.

The third case separates setting an interval from using it. Event 2 sets 50 ms, yet events 3 and 4 must still come at 300 and 400. Event 4 then starts the timer, and the rest follow at 450, 500 and 550. One run thus checks that the change does not take effect early and that it is not lost.

The restart at once mirrors the existing at-once case with the same 2 ms lateness. Event 3 comes at 302 and starts the timer with AtOnce, so the next deadline is 302 itself and that event comes at 304. After it come 404 and 504, which shows that the interval is counted from the new deadline at 302 and not from the run before it.

The last case records isCurrentEvent() as each callback begins and after each call it makes. Event 1 stops the timer and starts it, event 2 only starts it, and event 3 leaves it alone, which gives true, false, false, then true, false, then true. The false after stop and start together matters most: a timer that merely asked whether it is running would answer true there. The times are still checked as 100, 200, 300 and 400. The vector current is written on the timer thread and read after the future is ready, so the promise orders the two accesses.

I leave out the exact edge of the catch-up limit. The two stall cases use 200 and 400 ms, on either side of the 250 ms that MAX_CATCH_UP states, and the precise point from which the timer measures a stall still has to be checked in its implementation before a test fixes it. The cases I add rest only on documented behaviour, and none of them sleeps, so the suite should stay as quick as it is now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -52,23 +53,32 @@
     int waits_ = 0;
 };
 
-// The clock times (ms from the start) at which the first `count` events fired.
+// What a test does to the timer inside the callback of event `event` (counted from 1).
+using EventAction = std::function<void(TRealTimer& timer, int event)>;
+
+// The clock times (ms from the start) at which the first `count` events fired. `action` runs
+// in the callback of each of them but the last, which stops the timer.
 std::vector<long long>
 eventTimes(int intervalMs, std::chrono::milliseconds lateness,
            std::map<int, std::chrono::milliseconds> stalls, int count,
-           TRealTimer::TFirstEvent first = TRealTimer::TFirstEvent::AfterInterval) {
+           TRealTimer::TFirstEvent first = TRealTimer::TFirstEvent::AfterInterval,
+           const EventAction& action = {}) {
+    // Declared before the timer, so that they outlive its thread.
+    std::vector<long long> times;
+    std::promise<void> done;
     auto clock = std::make_unique<ScriptedClock>(lateness, std::move(stalls));
     ScriptedClock& time = *clock;
     TRealTimer timer(intervalMs, std::move(clock));
-    std::vector<long long> times;
-    std::promise<void> done;
     timer.setCallback([&] {
         times.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(time.now().time_since_epoch())
                 .count());
-        if (static_cast<int>(times.size()) == count) {
+        const int event = static_cast<int>(times.size());
+        if (event == count) {
             timer.stop();
             done.set_value();
+        } else if (action) {
+            action(timer, event);
         }
     });
     timer.start(first);
@@ -87,10 +97,38 @@
     }
 }
 
+TEST(TimerDeadlines, ARestartCountsItsDeadlinesFromTheMomentOfTheCall) {
+    // Event 3 comes at 307 and starts the timer again: event 4 is due at 407, not at 400, and
+    // every event is still 7 ms late.
+    const EventAction restart = [](TRealTimer& timer, int event) {
+        if (event == 3) {
+            timer.start();
+        }
+    };
+    const auto times =
+        eventTimes(100, 7ms, {}, 6, TRealTimer::TFirstEvent::AfterInterval, restart);
+    const std::vector<long long> want{107, 207, 307, 414, 514, 614};
+    EXPECT_EQ(times, want);
+}
+
 TEST(TimerDeadlines, AShortStallIsCaughtUpSoTheTempoHolds) {
     // The fifth wait stalls 200 ms: events 5 to 7 go out together at 700, then on schedule.
     const auto times = eventTimes(100, 0ms, {{5, 200ms}}, 10);
     const std::vector<long long> want{100, 200, 300, 400, 700, 700, 700, 800, 900, 1000};
+    EXPECT_EQ(times, want);
+}
+
+TEST(TimerDeadlines, ARestartWhileCatchingUpDropsTheMissedEvents) {
+    // The fifth wait stalls 200 ms. Event 5 goes out at 700 and starts the timer again, so the
+    // events missed at 600 and 700 belong to the old run and never come.
+    const EventAction restart = [](TRealTimer& timer, int event) {
+        if (event == 5) {
+            timer.start();
+        }
+    };
+    const auto times =
+        eventTimes(100, 0ms, {{5, 200ms}}, 8, TRealTimer::TFirstEvent::AfterInterval, restart);
+    const std::vector<long long> want{100, 200, 300, 400, 700, 800, 900, 1000};
     EXPECT_EQ(times, want);
 }
 
@@ -102,11 +140,62 @@
     EXPECT_EQ(times, want);
 }
 
+TEST(TimerDeadlines, AnIntervalSetWhileRunningTakesEffectAtTheNextStart) {
+    // Event 2 sets 50 ms, yet events 3 and 4 keep to 100 ms; event 4 starts the timer again.
+    const EventAction change = [](TRealTimer& timer, int event) {
+        if (event == 2) {
+            timer.setInterval(50);
+        } else if (event == 4) {
+            timer.start();
+        }
+    };
+    const auto times =
+        eventTimes(100, 0ms, {}, 7, TRealTimer::TFirstEvent::AfterInterval, change);
+    const std::vector<long long> want{100, 200, 300, 400, 450, 500, 550};
+    EXPECT_EQ(times, want);
+}
+
 TEST(TimerDeadlines, AStartAtOnceFiresNowAndKeepsTheIntervalAfterwards) {
     // A preview must not wait a whole interval for its first note; the tempo is unchanged.
     const auto times = eventTimes(100, 2ms, {}, 4, TRealTimer::TFirstEvent::AtOnce);
     const std::vector<long long> want{2, 102, 202, 302};
     EXPECT_EQ(times, want);
+}
+
+TEST(TimerDeadlines, ARestartAtOnceFiresAgainWithoutWaitingAnInterval) {
+    // Event 3 comes at 302 and starts the timer at once: event 4 is due at 302 itself.
+    const EventAction restart = [](TRealTimer& timer, int event) {
+        if (event == 3) {
+            timer.start(TRealTimer::TFirstEvent::AtOnce);
+        }
+    };
+    const auto times =
+        eventTimes(100, 2ms, {}, 6, TRealTimer::TFirstEvent::AfterInterval, restart);
+    const std::vector<long long> want{102, 202, 302, 304, 404, 504};
+    EXPECT_EQ(times, want);
+}
+
+TEST(TimerDeadlines, AnEventIsCurrentUntilTheTimerIsStoppedOrStartedAgain) {
+    // What isCurrentEvent() says as each callback begins and after each call it makes: event 1
+    // stops the timer and starts it, event 2 only starts it, event 3 leaves it alone.
+    std::vector<bool> current;
+    const EventAction observe = [&](TRealTimer& timer, int event) {
+        current.push_back(timer.isCurrentEvent());
+        if (event == 1) {
+            timer.stop();
+            current.push_back(timer.isCurrentEvent());
+        }
+        if (event <= 2) {
+            timer.start();
+            current.push_back(timer.isCurrentEvent());
+        }
+    };
+    const auto times =
+        eventTimes(100, 0ms, {}, 4, TRealTimer::TFirstEvent::AfterInterval, observe);
+    const std::vector<bool> wantCurrent{true, false, false, true, false, true};
+    EXPECT_EQ(current, wantCurrent);
+    const std::vector<long long> wantTimes{100, 200, 300, 400};
+    EXPECT_EQ(times, wantTimes);
 }
 
 TEST(TimerDeadlines, APlayerSendsItsFirstNotesAsItStartsNotAnIntervalLater) {
